Nearest-pixel scaling of byte-pixel pages does unnecessary work when only the height changes. If the requested width equals the source width, every destination column takes the source column at the same position, yet the kernel still allocates and fills a table of column offsets and picks each pixel through it. Such a request should copy its rows whole and need no memory for column offsets, so it can no longer fail for want of that memory. Pixels, progress calls, cancellation and other result codes must stay as they are, and requests that change the width must behave as today.

ScaleNearestBytes treats every request the same way. It allocates one std::int32_t per destination column, fills the table through FillColumns, and passes it to copyRow for each source row it has not just used. That is right when the width changes, because the offsets are then irregular and worth computing once. When the width stays the same, the table only says that column i comes from column i.

This follows directly from NearestOf. With width equal to sourceWidth the ratio is exactly 1.0, so the position is i + 0.5, which truncates to i. Every std::int32_t value plus 0.5 is exact in double precision, so no rounding can shift a column. The clamp to count - 1 does not alter anything either, since i never exceeds width - 1. The table therefore holds bytes times i, and going through it yields the source row unchanged.

Take an 8-bit page of 1000 by 600 pixels scaled to 1000 by 300. Today the kernel allocates 4000 bytes, writes the offsets 0 to 999 into them, and has copyRow look up 1000 offsets for each of the 300 rows. The row ratio is 2.0, so the source rows are 1, 3, 5 and so on. With the new handling the same source rows are chosen, but each arrives through one memcpy of 1000 bytes and the 4000-byte table is never requested.

For three-byte pixels the argument is the same. A row of five pixels kept at five has the offsets 0, 3, 6, 9 and 12, and copying three bytes from each of them gives the 15 bytes that a single memcpy gives. Scaling five columns to three still needs the table: the one-byte offsets are 0, 2 and 4, and that path keeps going through FillColumns and copyRow.

I decide this once, before the allocation, by comparing width with sourceWidth, and keep the answer in wholeRows. The comparison is between integers, so it needs no FloatModeScope and does not depend on the host's rounding state. It belongs in this function and not in the per-format copyRow functions, because a copyRow sees only two row pointers, offsets and a width. It could not tell that the offsets are consecutive without scanning them, and by then the table would already have been paid for.

I also considered keeping the allocation and replacing only the row copy. That would leave a table that nobody reads, and a request could still return OutOfMemory because of it. Skipping the table removes that failure for unchanged widths. PrepareDestination can still fail for its own reasons, and its code is passed on as before. This is the one difference a caller can notice in results: under tight memory, a height-only request may now succeed where it fails today.

Because columns can now be null, the places that free it need care. The allocator's header does not promise that MemFree accepts null, so I do not rely on it. A small FreeColumns helper checks first, and all four exits after the allocation use it. That keeps the explicit release on each way out, including the release before the last progress call, so the host's callback does not run with the table still held. An owning class would also work, but it would need an early release for that final call, which is more machinery than one pointer deserves.

The row loop keeps its order of decisions. A destination row that repeats the source row above it is still copied from the destination, so enlarging two rows to four still takes source rows 0, 0, 1 and 1. Only a new source row gets the extra choice between a memcpy from the source and copyRow. I keep the repeat test first because it applies equally to both kinds of request, and source row selection through SourceRowOf does not change at all.

The length of the whole-row copy is rowBytes, which the repeat branch already uses. RowBytesOf is the size of a row before padding, so the copy writes the same bytes as copyRow does, and the destination's padding keeps the zeros it received when the buffer was created. Copying by stride would be wrong, since it would carry the source's padding bytes across and would assume that both pages have equal strides.

Progress must look identical to the host. The first call still comes after the destination is prepared, and one call still follows each destination row. A refusal at either point still empties the destination and returns Cancelled. The fill is the only FloatModeScope block that becomes conditional, and its FloatModeScope still closes before the first progress call, so callbacks stay outside the scope.

Tests should pin down a one-byte and a three-byte page at unchanged width, with the height reduced, enlarged and left alone, comparing each destination row with the expected source row. A source with nonzero padding would show that only pixel bytes are copied. A refusal at the first call and another in the middle of the rows would exercise the release paths without a table. One case with a changed width, such as five columns to three, should confirm that the table path gives the same pixels as before. Any existing test that counts allocations at an unchanged width still has to be checked, since such a request now makes one fewer.

@@ -1,9 +1,10 @@
 /*
  * Scales pages of whole-byte pixels by picking one source pixel for each destination pixel. The
  * column offsets are the same for every row, so they are worked out once into a table; the row
- * loop then finds a source row and hands both to the format's copyRow. ScaleNearestBytes owns the
- * table and frees it on each way out. Progress is called outside the FloatModeScope blocks, so the
- * host's callback does not run inside them.
+ * loop then finds a source row and hands both to the format's copyRow. A destination as wide as
+ * its source takes every column in order, so it has no table and its rows are copied whole.
+ * ScaleNearestBytes owns the table, if there is one, and frees it on each way out. Progress is
+ * called outside the FloatModeScope blocks, so the host's callback does not run inside them.
  */
 #include "geometry/scale/scale_nearest.h"
 
@@ -20,7 +21,8 @@
 // trunc((i + 0.5) x ratio), never past the last of `count` positions.
 inline std::int32_t NearestOf(std::int32_t i, double ratio, std::int32_t count) {
     // Adding 0.5 samples at the pixel's centre: 5 columns to 3 gives a ratio of 1.667 and
-    // positions 0.83, 2.5 and 4.17, so columns 0, 2 and 4.
+    // positions 0.83, 2.5 and 4.17, so columns 0, 2 and 4. An unchanged count gives a ratio of
+    // exactly 1 and position i + 0.5, so i itself.
     const auto n = static_cast<std::int32_t>((static_cast<double>(i) + 0.5) * ratio);
     return n < count - 1 ? n : count - 1;
 }
@@ -29,6 +31,11 @@
                                    std::int32_t bytes) {
     const double ratio = static_cast<double>(sourceWidth) / static_cast<double>(width);
     for (std::int32_t i = 0; i < width; ++i) columns[i] = bytes * NearestOf(i, ratio, sourceWidth);
+}
+
+// Frees the column table; null when the rows are copied whole and there is none.
+inline void FreeColumns(std::int32_t* columns) {
+    if (columns) MemFree(columns);
 }
 
 [[gnu::noinline]] std::int32_t SourceRowOf(std::int32_t j, std::int32_t height, std::int32_t sourceHeight) {
@@ -48,26 +55,33 @@
         ClearPage(destination);
         return Failed;
     }
-    auto* columns =
-        static_cast<std::int32_t*>(AllocateBlock(SizeProduct(static_cast<std::uint32_t>(width), sizeof(std::int32_t))));
-    if (!columns) {
-        ClearPage(destination);
-        return OutOfMemory;
+    // At an unchanged width, entry i of the table would be the offset of pixel i itself.
+    const bool wholeRows = width == sourceWidth;
+    std::int32_t* columns = nullptr;
+    if (!wholeRows) {
+        columns = static_cast<std::int32_t*>(
+            AllocateBlock(SizeProduct(static_cast<std::uint32_t>(width), sizeof(std::int32_t))));
+        if (!columns) {
+            ClearPage(destination);
+            return OutOfMemory;
+        }
     }
     ResultCode result = PrepareDestination(source, destination, width, height);
     if (result != kOk) {
-        MemFree(columns);
+        FreeColumns(columns);
         return result;
     }
-    {
+    if (!wholeRows) {
         FloatModeScope mode;
         FillColumns(columns, width, sourceWidth, bytes);
     }
     if (!progress(1, static_cast<std::uint32_t>(height), context)) {
-        MemFree(columns);
+        FreeColumns(columns);
         ClearPage(destination);
         return Cancelled;
     }
+    // The pixels of a row without its padding: the two pages' strides need not agree, and the
+    // destination's padding stays zero.
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytesOf(destination.format, width));
     // No source row is -1, so row 0 goes through copyRow and a row above it is never read.
     std::int32_t previous = -1;
@@ -79,18 +93,21 @@
         }
         // Source rows never decrease as j grows, so repeats are adjacent: 2 rows to 4 take 0, 0,
         // 1, 1.
-        if (from == previous)
+        if (from == previous) {
             std::memcpy(destination.Row(j), destination.Row(j - 1), rowBytes);
-        else
+        } else if (wholeRows) {
+            std::memcpy(destination.Row(j), source.Row(from), rowBytes);
+        } else {
             copyRow(source.Row(from), columns, width, destination.Row(j));
+        }
         previous = from;
         if (!progress(2, static_cast<std::uint32_t>(j + 1), context)) {
-            MemFree(columns);
+            FreeColumns(columns);
             ClearPage(destination);
             return Cancelled;
         }
     }
-    MemFree(columns);
+    FreeColumns(columns);
     // The page is complete, so the answer to this last call is ignored.
     progress(3, static_cast<std::uint32_t>(height), context);
     return kOk;
